The layout tests run the page-break cases with the template's default margins, where the top and bottom margins are equal. A layout that mixed up the top and bottom margins, or ignored the template's values in favour of 10 mm, would still pass those cases. Please extend the report layout tests to unequal margins. With a wider top or bottom margin, they should pin the lines per page, the page count and where the first band starts. With a wider left or right margin, they should pin where labels land across the sheet. The existing cases must keep their present expectations.

The page-break loop builds each template with `threeBands(c.titlePx, c.headerPx, c.detailPx)`, attaches the data set and constructs the layout directly. It leaves the template's page setup alone, and in `PageSetup` every margin defaults to 10 mm. The stacking check then starts from `kMarginPx` whatever the case is. So the cases vary band heights and row counts, but the space those bands have to fit into is the same in each of them.

That matters because equal margins hide a whole class of mistakes. If the layout used the bottom margin where it needs the top one, 10 mm would replace 10 mm and the expectations in this loop would still hold. The same goes for a layout that ignored the template's margins and assumed 10 mm. The margins are plain fields of the template that any report may set, so I want the tests to show that each one affects the correct side.

For the vertical direction I extend the existing `Case` instead of writing a second page-break test. The loop already checks the line counts, the page count, the stacking of the bands and `pageOfLine`, and a copy of it would only drift. I give `Case` a top margin, a bottom margin and the expected start of the first band, with default values of 10 mm, 10 mm and `kMarginPx`. The rows already in the table name none of these, so they keep their meaning and their numbers.

I choose 20 mm for the wider margin because its arithmetic is clear. It is 75.59 px, which rounds to 76. An A4 sheet of 297 mm with margins of 20 and 10 mm leaves 267 mm, or 1009.13 px. With bands of 40, 34 and 27 px, the first page takes 34 lines, since 40 + 34 + 34 × 27 = 992 and one more line would reach 1019. A further page takes 36 lines, since 34 + 36 × 27 = 1006 and one more would reach 1033. Neither limit lies within a pixel of the edge.

Take 71 rows as an example. With the default margins the pages hold 36 and then 37 lines, so 71 rows fit on two pages. With a 20 mm top margin they hold 34 and 36, which makes 70, so the last row needs a third page. I use both 70 and 71 rows, which pins the exact break. I also swap the margins: 10 mm above and 20 mm below must give the same counts, but the first band must start at `kMarginPx` instead of 76. Only that starting position separates the two orders, which is why it has to be a value of the case.

The left and right margins do not influence page breaks, so they get a small test of their own on a title band. One label has a fixed left of 10 px, and the other is 400 px wide and aligned to the band's right edge. Margins that add up to 30 mm leave 180 mm, which is 680.31 px, so the band is 680 px wide and the right-aligned label starts 280 px into it. With a 20 mm left margin the two labels land at 86 and 356. With a 20 mm right margin instead, they land at 48 and 318. The first label shows where the band starts, and the second also depends on its width.

I write 76 as a literal and do not call `designPxFromMm` for the expected value. The layout probably uses that function itself, and an expectation computed by the same code would follow any error in it. The new test also checks that the sheet stays 794 px wide and that the label's top does not move, because the side margins should affect neither.

The rest is small. The margins have to be set before `ReportLayout` is constructed, because the layout takes the template as it is at that moment. The loop traces only `c.rows`, and the swapped cases share their row counts, so I trace the top margin as well. Otherwise a failure would not say which of the two orders broke.

@@ -85,6 +85,38 @@
     EXPECT_EQ(title->topPx, kMarginPx + 2);
 }
 
+// A side margin of 20 mm is 75.59 px, rounded to 76. Together with one of 10 mm it leaves the band
+// 180 mm, 680 px, so a 400 px label aligned to the band's right starts 680 − 400 = 280 px into it.
+TEST(ReportLayout, SideMarginsPlaceAndNarrowTheBand) {
+    struct Case {
+        double leftMarginMm, rightMarginMm;
+        int bandLeftPx;
+    };
+    const Case cases[] = {{20.0, 10.0, 76}, {10.0, 20.0, kMarginPx}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftMarginMm);
+        ReportTemplate report;
+        report.page.leftMarginMm = c.leftMarginMm;
+        report.page.rightMarginMm = c.rightMarginMm;
+        Band& band = report.add(makeBand("Title", BandKind::Title, 85));
+        band.add(makeLabel("Fixed", 10, 100, QStringLiteral("Titre")));
+        Element label = makeLabel("Aligned", 49, 400, QStringLiteral("Titre"));
+        label.alignToBand = true;
+        label.alignment = HAlign::Right;
+        band.add(label);
+        ReportLayout layout(report);
+        const Page page = layout.page(0);
+        EXPECT_EQ(page.widthPx, 794);
+        const Box* fixed = findBox(page, "Fixed");
+        const Box* aligned = findBox(page, "Aligned");
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_EQ(fixed->leftPx, c.bandLeftPx + 10);
+        EXPECT_EQ(fixed->topPx, kMarginPx + 2);
+        EXPECT_EQ(aligned->leftPx, c.bandLeftPx + 280);
+    }
+}
+
 // Without a data set, the detail band prints once with data row −1 and the column header is left
 // out, so the detail sits right under the 85 px title.
 TEST(ReportLayout, TemplateWithoutDataSetPrintsItsDetailOnceAndNoHeader) {
@@ -133,6 +165,9 @@
         qint64 rows;
         qint64 firstPage, furtherPages;
         int pages;
+        // The margins above and below the bands, and where each page's first band then starts.
+        double topMarginMm = 10.0, bottomMarginMm = 10.0;
+        int firstBandTopPx = kMarginPx;
     };
     // Further pages hold 34 + 37 × 27 = 1033 ≤ 1046.93, while 38 lines would need 1060. A band of
     // 1047 px overflows the page yet still prints one line per page. Under a 1000 px title, 1000 +
@@ -145,11 +180,20 @@
         {41, 34, 27, 10, 35, 37, 1},  // one pixel more and the 36th line moves on
         {0, 0, 1047, 3, 1, 1, 3},     // taller than the page: one line per page
         {1000, 0, 100, 2, 0, 10, 2},  // the first line does not fit under the title
+        // Margins of 20 and 10 mm, either way round, leave 267 mm or 1009.13 px:
+        // 40 + 34 + 34 x 27 = 992 and 34 + 36 x 27 = 1006. Only the first band's top differs.
+        {40, 34, 27, 34 + 36, 34, 36, 2, 20.0, 10.0, 76},
+        {40, 34, 27, 34 + 36 + 1, 34, 36, 3, 20.0, 10.0, 76},
+        {40, 34, 27, 34 + 36, 34, 36, 2, 10.0, 20.0, kMarginPx},
+        {40, 34, 27, 34 + 36 + 1, 34, 36, 3, 10.0, 20.0, kMarginPx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         FakeStatement data(c.rows, etb::testing::generatedRow);
+        SCOPED_TRACE(c.topMarginMm);
         ReportTemplate report = threeBands(c.titlePx, c.headerPx, c.detailPx);
+        report.page.topMarginMm = c.topMarginMm;
+        report.page.bottomMarginMm = c.bottomMarginMm;
         report.dataSet = &data;
         ReportLayout layout(report);
         EXPECT_EQ(layout.linesOnFirstPage(), c.firstPage);
@@ -161,7 +205,7 @@
             const Page page = layout.page(index);
             // Bands stack from the top margin with no gap, each one starting where the one before
             // it ended.
-            int expectedTopPx = kMarginPx;
+            int expectedTopPx = c.firstBandTopPx;
             for (const PrintedBand& band : page.bands) {
                 EXPECT_EQ(band.topPx, expectedTopPx) << band.bandName.toStdString();
                 expectedTopPx += band.bandName == QLatin1String("Title")    ? c.titlePx
